The test that says PIT-36 and PIT-36L together release the scale-only annexes looks only at the end state. It would also pass if the annexes were never pressed, because an ignored click leaves no trace in a test. Make it prove that choosing PIT-36L is what releases them while both returns stay pressed, and make a scripted click that fails to press its button fail its test.

The test PIT36AndPIT36LReleaseTheScaleOnlyAnnexes hands four clicks to Chosen and then checks that b_PITB36 and b_PITDS36 are neither Down nor Enabled. Nothing shows that the two annexes were Down at any earlier point. The constructor of Chosen calls choice.Click(name) for each name and looks at nothing afterwards, and Click() does nothing when the button is unknown, hidden or disabled. A click that has no effect therefore goes unnoticed, and in this test it leads to the same state that the test expects.

Suppose a wrong link rule kept b_PITB36 disabled even with b_PIT36 alone. Today the click on b_PITB36 would be ignored, Down would stay false, Enabled would be false, and both EXPECT_FALSE checks would pass although nothing was ever released. With the new checks, the same click leaves Down false right after Click(), so the constructor reports "not pressed: b_PITB36", and the test fails again where it expects the annex to be Down before PIT-36L is chosen. With the rules as intended, Down is true for both annexes after three clicks and false after the click on b_PIT36L.

I put the general check in the constructor of Chosen, because every scripted click passes through it and each one is meant to press its button. The check runs directly after each click, not after the last one, because a later click may rightly release an earlier button, which is the very behaviour this test is about. Button(name) probably returns null for an unknown name, so the condition tests the pointer before it reads Down, and a misspelled name gives a readable failure instead of a crash. EXPECT_TRUE is enough here: it is non-fatal, and the remaining clicks can still run.

The constructor check alone does not settle the release test. It sees b_PITB36 Down right after its own click, but the click on b_PITDS36 could release it before b_PIT36L is reached, and the test would then credit the wrong button. So I give Chosen only the first three clicks, check that both annexes are Down together, and click b_PIT36L separately. After that click I also check that b_PIT36 and b_PIT36L are both Down. The comment already claims that PIT-36 is still pressed, yet no check backs it, and an annex released because its return went up would be a different rule.

The constructor check applies to the one other test that uses Chosen as well. Its scripts click each button once and expect the resulting documents, so the buttons should all go Down on their click. A script that presses a button twice to release it would now fail in the constructor; such a test can call choice.Click() itself, as the release test does for b_PIT36L. The existing checks on Down and Enabled after the release stay as they are, and the wizard itself needs no change.

@@ -51,6 +51,10 @@
         choice.ActivateTab(tab);
         for (const auto& name : clicks) {
             choice.Click(name);
+            // Click() silently ignores a button that is unknown, hidden or disabled. Every click
+            // given here is meant to press its button, so one that leaves it up fails the test.
+            const TToggleButton* button = choice.Page()->Button(name);
+            EXPECT_TRUE(button != nullptr && button->Down) << "not pressed: " << name;
         }
         // Counts go in after the last click, so no later click can act on them before confirm(). A
         // case must name a field that its tab's page has, because the returned pointer is used at
@@ -154,11 +158,23 @@
 }
 
 TEST(DocumentChoice, PIT36AndPIT36LReleaseTheScaleOnlyAnnexes) {
+    const std::vector<const char*> annexes = {"b_PITB36", "b_PITDS36"};
+    // Under PIT-36 alone both annexes are pressed together. Without this check the test would also
+    // pass if they had never been available.
+    Chosen chosen(TWizardTab::Podatnik, {"b_PIT36", "b_PITB36", "b_PITDS36"});
+    for (const char* name : annexes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(chosen.choice.Page()->Button(name)->Down);
+    }
     // PIT-36L joins PIT-36 instead of replacing it, as the PIT/Z case above shows with both
     // returns in its result. The two annexes are therefore released although PIT-36 is still
     // pressed.
-    Chosen chosen(TWizardTab::Podatnik, {"b_PIT36", "b_PITB36", "b_PITDS36", "b_PIT36L"});
-    for (const char* name : {"b_PITB36", "b_PITDS36"}) {
+    chosen.choice.Click("b_PIT36L");
+    for (const char* name : {"b_PIT36", "b_PIT36L"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(chosen.choice.Page()->Button(name)->Down);
+    }
+    for (const char* name : annexes) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(chosen.choice.Page()->Button(name)->Down);
         EXPECT_FALSE(chosen.choice.Page()->Button(name)->Enabled);
